The lookups over a measure's chunk list each write out their own search, their own cast and their own "none" case, and those that can start from either end write the search twice. `FindVerticalEventNear` also relies on the list being sorted: when chunks still stand out of position order, it can give up before it reaches the nearest event and return one further away. Please bring the kind, position, time, non-clef and selected lookups onto one common search with unchanged results. `FindVerticalEventNear` should give the event it would give once the list is sorted.

The lookups in this part of `CMeasure` all do the same job. They walk `m_chunks` from one side, stop at the first chunk that passes a test, and hand it out as a `CChunk` or a `CVerticalEventChunk`, or give `nullptr`. Each of them spells this out in full, with a `std::find_if`, a comparison against `end()` or `rend()`, and a cast of the dereferenced iterator. The test is the only part that differs, and it is the hardest part to pick out when reading.

The repetition is worst in `FindVerticalEventAt` and `FindVerticalEventAtTime`. Both take a `fromEnd` flag, and both carry a complete reverse search beside a complete forward search. The iterator types differ, so the two branches cannot share a `found` variable, and the code is simply written twice. In addition, each function calls `AsVerticalEvent` once inside the test and once more on the result, because the predicate can answer only true or false.

`FindVerticalEventNear` has a real fault as well as an awkward shape. It keeps the best event so far and breaks out of the loop at the first admitted event whose distance is larger than the best one. That is right only when positions rise along the list, because only then does the distance fall and afterwards rise. The comment above the `break` states this assumption, but nothing in the function checks it.

The assumption does not always hold. `AppendChunk` takes a chunk over unsorted, because a load sorts only once it is linked, and an open chunk batch probably leaves new chunks at the end of the list until it closes. The recognition builder asks for `FindVerticalEventNear(fraction, 0)` when it places arcs. Whether it can do so while the list is unsorted still has to be checked, but the lookup should not depend on that.

Take vertical events listed at positions 100, 600 and 300, and ask for the one nearest to 310 with direction 0. The present loop takes 100 with a distance of 210. It then sees 600 with a distance of 290, which is larger, and breaks. The result is the event at 100, although the event at 300 is only 10 away. Without the early end, the loop reaches 300 and returns it, which is also what the sorted list 100, 300, 600 gives.

Removing the `break` is not quite enough, because ties also lean on the list order. Today the earlier listed event wins a tie. With events listed at 110 and then 90, a request for 100 with direction 0 gives 110, whereas the sorted list gives 90. I therefore let the lower position win when two distances are equal. In a sorted list the earlier of two tied events is already the one at the lower position, so nothing changes there.

Two events at the same position still need a rule. For them neither the distance nor the position is smaller, so the first one met stays the best, as it does now. As long as sorting keeps equal positions in their old order, which I take to be the case here, the answer is the same before and after the sort. That gives the function a property I can state in its comment: it does not depend on whether the list has been sorted yet.

I considered sorting inside the lookup, or falling back to a full walk only when the order check fails. A `const` lookup should not reorder the list under a caller that may be iterating over it. The order check walks the list itself, so on a sorted list it would cost as much as the full search it is meant to save. The price of the plain version is that the loop no longer stops early. The list holds the chunks of one measure, so I accept that price.

For the common search I want a callable that returns a pointer instead of a bool. I call it `pick`: it receives one chunk and answers either with the typed pointer to hand out or with null, and the walk stops at the first answer that is not null. The test and the cast then happen in a single step. `AsVerticalEvent` runs once per chunk, and no second cast of the result is needed. The direction becomes one conditional in the shared function `PickListed`, which picks the forward or the reverse iterators.

On top of it, a thin `FindListedChunk` takes an ordinary test and hands out a `CChunk`. It serves the first and last chunk of a kind, the first non-clef and the first selected chunk. `FindNextChunk` and `FindPreviousChunk` are different, because the place index does their searching and returns an iterator. They share only the step from an iterator to a chunk or none, so they get a small `ListedAt` and keep the index. Sending them through the linear walk would throw away what the index is for.

All of this stays in the file's unnamed namespace, so no declaration changes and every signature keeps its shape. The helpers take the list by `const` reference. Its elements are still pointers to non-const objects, so the lookups can go on returning mutable chunks from `const` members as they do today. The position and time tests stay as lambdas inside their own members, where `AsVerticalEvent` is already called in the same way.

The edge cases of the simple lookups carry over. An empty list never enters the loop and gives null. A kind of 0 still matches any chunk, because `MatchesListKind` is unchanged. For two non-grace events at position 480, `FindVerticalEventAt(480, false, false)` gives the first in list order and the same call with `fromEnd` true gives the last, under the present lines and the new ones alike. With `skipGrace`, a grace event is turned down inside the pick, so the walk goes on to the next candidate.

In `FindVerticalEventNear` I also compute the signed offset once, in 64 bits, and use it both for the direction test and for the distance. An offset of 0 passes both direction tests, so an event exactly at the position is still admitted whatever the direction. The widening comment moves up to the subtraction it explains. The comments about ties and about ending the search early would become false, so they have to be rewritten too.

A test should pin down the unsorted cases: events at 100, 600 and 300 listed in that order, asked for 310, and the tie of 110 and 90 asked for 100, each compared with the answer after sorting. It should also keep the sorted example, where 90 and 110 give 90 for direction 0 and 110 for direction 1. For the shared search, the checks that matter are first against last at equal positions, a skipped grace event, and null when nothing matches. `HasChunkOfKind` and `FindFirstSelected` already have expectations in the tests, and those should hold as they stand.

@@ -26,6 +26,36 @@
 bool MatchesListKind(const CScoreObject* chunk, DWORD kind)
 {
     return kind == 0 || chunk->GetKind() == kind;
+}
+
+// Walks the list from its front, or with fromEnd from its end, and gives the first answer of pick
+// that is not null; null when pick turns every chunk down. pick is called with one chunk at a time
+// and answers with a pointer of the type the lookup hands out.
+template <typename Pick>
+auto PickListed(const CScoreObjectList& chunks, bool fromEnd, const Pick& pick)
+{
+    const auto search = [&pick](auto place, const auto end) {
+        decltype(pick(*place)) picked = nullptr;
+        for (; picked == nullptr && place != end; ++place)
+            picked = pick(*place);
+        return picked;
+    };
+    return fromEnd ? search(chunks.rbegin(), chunks.rend()) : search(chunks.begin(), chunks.end());
+}
+
+// The first chunk that passes the test, seen from the front or the end of the list, or none.
+template <typename Test>
+CChunk* FindListedChunk(const CScoreObjectList& chunks, bool fromEnd, const Test& test)
+{
+    return PickListed(chunks, fromEnd, [&test](CScoreObject* object) {
+        return test(object) ? static_cast<CChunk*>(object) : nullptr;
+    });
+}
+
+// The chunk at a place of the list, or none when the place is the list's end.
+CChunk* ListedAt(const CScoreObjectList& chunks, CScoreObjectList::const_iterator place)
+{
+    return place != chunks.end() ? static_cast<CChunk*>(*place) : nullptr;
 }
 
 // The position a chunk of the list stands at; a chunk without one stays
@@ -316,28 +346,24 @@
 
 CChunk* CMeasure::FindChunkByKind(DWORD kind) const
 {
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(),
-                                    [kind](const CScoreObject* chunk) { return MatchesListKind(chunk, kind); });
-    return found != m_chunks.end() ? static_cast<CChunk*>(*found) : nullptr;
+    return FindListedChunk(m_chunks, false,
+                           [kind](const CScoreObject* chunk) { return MatchesListKind(chunk, kind); });
 }
 
 CChunk* CMeasure::FindLastChunkByKind(DWORD kind) const
 {
-    const auto found = std::find_if(m_chunks.rbegin(), m_chunks.rend(),
-                                    [kind](const CScoreObject* chunk) { return MatchesListKind(chunk, kind); });
-    return found != m_chunks.rend() ? static_cast<CChunk*>(*found) : nullptr;
+    return FindListedChunk(m_chunks, true,
+                           [kind](const CScoreObject* chunk) { return MatchesListKind(chunk, kind); });
 }
 
 CChunk* CMeasure::FindNextChunk(const CChunk* after, DWORD kind) const
 {
-    const auto found = m_chunkPlaces.FindNext(m_chunks, after, kind);
-    return found != m_chunks.end() ? static_cast<CChunk*>(*found) : nullptr;
+    return ListedAt(m_chunks, m_chunkPlaces.FindNext(m_chunks, after, kind));
 }
 
 CChunk* CMeasure::FindPreviousChunk(const CChunk* before, DWORD kind) const
 {
-    const auto found = m_chunkPlaces.FindPrevious(m_chunks, before, kind);
-    return found != m_chunks.end() ? static_cast<CChunk*>(*found) : nullptr;
+    return ListedAt(m_chunks, m_chunkPlaces.FindPrevious(m_chunks, before, kind));
 }
 
 void CMeasure::VisitEventsBefore(const CChunk& chunk, bool skipGrace,
@@ -361,51 +387,44 @@
 // first.
 CVerticalEventChunk* CMeasure::FindVerticalEventAt(int position, bool skipGrace, bool fromEnd) const
 {
-    const auto atPosition = [position, skipGrace](CScoreObject* object) {
-        const CVerticalEventChunk* event = AsVerticalEvent(object);
-        return event != nullptr && event->GetPosition() == position && !(skipGrace && event->IsGrace());
-    };
-    if (fromEnd) {
-        const auto found = std::find_if(m_chunks.rbegin(), m_chunks.rend(), atPosition);
-        return found != m_chunks.rend() ? AsVerticalEvent(*found) : nullptr;
-    }
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(), atPosition);
-    return found != m_chunks.end() ? AsVerticalEvent(*found) : nullptr;
+    return PickListed(m_chunks, fromEnd, [position, skipGrace](CScoreObject* object) {
+        CVerticalEventChunk* event = AsVerticalEvent(object);
+        const bool wanted =
+            event != nullptr && event->GetPosition() == position && !(skipGrace && event->IsGrace());
+        return wanted ? event : nullptr;
+    });
 }
 
 CVerticalEventChunk* CMeasure::FindVerticalEventAtTime(int time, bool fromEnd) const
 {
-    const auto atTime = [time](CScoreObject* object) {
-        const CVerticalEventChunk* event = AsVerticalEvent(object);
-        return event != nullptr && event->GetTimeOffset() == time;
-    };
-    if (fromEnd) {
-        const auto found = std::find_if(m_chunks.rbegin(), m_chunks.rend(), atTime);
-        return found != m_chunks.rend() ? AsVerticalEvent(*found) : nullptr;
-    }
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(), atTime);
-    return found != m_chunks.end() ? AsVerticalEvent(*found) : nullptr;
+    return PickListed(m_chunks, fromEnd, [time](CScoreObject* object) {
+        CVerticalEventChunk* event = AsVerticalEvent(object);
+        return event != nullptr && event->GetTimeOffset() == time ? event : nullptr;
+    });
 }
 
 // A direction below 0 admits events at or before the position, above 0 at or after it, and 0 both.
-// On a tie the earlier listed event wins: for 100 with events at 90 and 110, direction 0 gives 90
-// and direction 1 gives 110.
+// On a tie the lower position wins, and at one position the earlier listed event: for 100 with
+// events at 90 and 110, direction 0 gives 90 and direction 1 gives 110. The answer is the same
+// whether or not the list has been sorted yet.
 CVerticalEventChunk* CMeasure::FindVerticalEventNear(int position, int direction) const
 {
     CVerticalEventChunk* best = nullptr;
     LONGLONG bestDistance = 0;
     for (CScoreObject* object : m_chunks) {
         CVerticalEventChunk* event = AsVerticalEvent(object);
-        if (event == nullptr || (direction < 0 && event->GetPosition() > position)
-            || (direction > 0 && event->GetPosition() < position))
+        if (event == nullptr)
             continue;
         // Widened to 64 bits because the difference of two ints can overflow.
-        const LONGLONG distance = std::llabs(static_cast<LONGLONG>(event->GetPosition()) - position);
-        // In position order the distance falls and then rises, so the first larger one ends the
-        // search.
-        if (best != nullptr && distance > bestDistance)
-            break;
-        if (best == nullptr || distance < bestDistance) {
+        const LONGLONG offset = static_cast<LONGLONG>(event->GetPosition()) - position;
+        if ((direction < 0 && offset > 0) || (direction > 0 && offset < 0))
+            continue;
+        const LONGLONG distance = std::llabs(offset);
+        // A larger distance does not end the search: in a list not sorted yet a nearer event can
+        // still follow.
+        const bool nearer = best == nullptr || distance < bestDistance
+            || (distance == bestDistance && event->GetPosition() < best->GetPosition());
+        if (nearer) {
             best = event;
             bestDistance = distance;
         }
@@ -415,18 +434,16 @@
 
 CChunk* CMeasure::FindFirstNonClef(DWORD kind) const
 {
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(), [kind](const CScoreObject* chunk) {
+    return FindListedChunk(m_chunks, false, [kind](const CScoreObject* chunk) {
         return MatchesListKind(chunk, kind) && chunk->GetKind() != MakeKind("clef");
     });
-    return found != m_chunks.end() ? static_cast<CChunk*>(*found) : nullptr;
 }
 
 CChunk* CMeasure::FindFirstSelected(DWORD kind) const
 {
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(), [kind](const CScoreObject* chunk) {
+    return FindListedChunk(m_chunks, false, [kind](const CScoreObject* chunk) {
         return MatchesListKind(chunk, kind) && chunk->IsSelected();
     });
-    return found != m_chunks.end() ? static_cast<CChunk*>(*found) : nullptr;
 }
 
 bool CMeasure::HasChunkOfKind(DWORD kind) const
